The settings tests only ever check an unreadable settings file being kept aside when an older ".bad" file already exists, so the ordinary case, with no ".bad" file yet, goes unchecked. The check after the second save also cannot tell a kept named pipe from one that has vanished. Please cover every kind of unreadable item in that test both with and without an older ".bad" file, and a readable file likewise. Also cover several unreadable files in a row, and a first run that must leave no ".bad" behind. This copy is the user's only chance of recovery.

The test unreadableFileIsKeptAside has six rows: two broken texts, a file over the size cap, a folder, a named pipe and a readable file. Before any of them runs, the test writes "older" to the ".bad" name. Every row therefore starts with something to replace, and the state a user meets first, a broken settings file with no ".bad" beside it, is never set up.

That gap matters because the two starting states can fail differently. Code that deletes the old ".bad" file and treats a failed deletion as an error passes all six rows today, yet fails as soon as there is nothing to delete. In the other direction, code that creates a ".bad" file for a perfectly readable settings file, but only where none exists yet, shows up only when that name starts out empty.

There is a second weakness in the badState lambda. It returns the bytes for a regular file, "folder" for a folder, and "other" for whatever remains. A path where nothing exists falls into that last branch as well, because QFileInfo answers false to both isFile and isDir for it.

The "named pipe" row shows the effect. After the first save the test verifies that the ".bad" item exists, and badState gives "other". If the second save then deleted the pipe, badState would give "other" again and the comparison would pass. With a separate answer for a missing item, the second value is "nothing", which differs from "other", so the row fails as it should.

So I want one helper in the anonymous namespace, StateOf, which describes whatever stands at a path: "nothing", "folder", "other", or "file " followed by the bytes. ReadAll cannot do this job, because it returns an empty QByteArray both for an empty file and for one that cannot be opened. The "file " prefix also means that a file whose content happens to be the word folder is not mistaken for a folder. StateOf never opens a pipe, since opening one for reading waits for a writer.

With that helper, the chain of comparisons after the first save becomes a single rule. Before the load, I take the state of the item that should end up at the ".bad" name. For an unreadable item that is the state of the settings path itself, and for a readable file it is the state of the ".bad" path, whatever that is. After each of the two saves, the ".bad" path must have exactly that state.

I considered keeping the chain and adding a branch for each starting state, but the readable row would then need two expectations and the lambda would still need its own repair. Capturing the state first avoids both. It is no looser than the chain: a text row still compares all its bytes, the folder must still be a folder, and the pipe must still be something that exists and is neither a file nor a folder. The oversized row now compares content as well, and I keep its explicit size check against overCap, so that row does not rest on ReadAll alone.

The starting state becomes a fourth column, leftover, and the six rows run once with it true and once with it false, which gives twelve. The rows with an older file keep their present names, and the others get a suffix, so a failure says at once which situation broke. I prefer this to a separate test for the empty starting state, because that test would have to repeat the code that creates sparse files, folders and pipes.

Two rows show the values. For "not JSON" with an older file, the present test compares the ".bad" bytes with "recent=a.qzt"; the new one compares "file recent=a.qzt" on both sides, and the row without an older file expects the same value. For the readable file without an older one, the expected state is "nothing" after both saves. The present comparison with "older" could not express that, because ReadAll would return an empty array there.

The rows each stop after one unreadable item, but a settings file can break more than once over the life of an installation. I add newestUnreadableFileIsKept, which goes through three broken texts in one folder, starting without a ".bad" file. Each round uses a fresh TSettings, as a restarted program would, and after the save the ".bad" file must hold that round's text and no other.

The order of the texts is deliberate. "recent=a.qzt" has 12 bytes and "broken" has 6, so if the new content were written over the old file without truncating it, the tail of the first text would remain and the comparison would fail. The third text is the truncated JSON that the rows already use, so the test relies only on inputs that the neighbouring tests already expect to be refused.

Each round also loads the repaired file with another fresh TSettings and saves it again. That is the ordinary next start of the program, and it must leave the kept copy alone. The existing test makes its second save through the same object that did the first, so it says nothing about a new object that never saw the broken file.

The opposite case belongs in firstRunWithoutFolder. There the load fails because nothing exists, and the save then creates the file. LoadFromFile returns false for a missing file and for a broken one alike, so code that looks only at the return value could try to keep something aside on a first run. Checking that the ".bad" path is "nothing" after that save pins down the difference.

I leave a folder at the ".bad" name out of the new column, because there the save is expected to fail rather than to replace it, and that already has its own test. The pipe rows still depend on MakePipe, which returns false where the platform has no named pipes, so they behave there as the present row does. The move itself is probably done in SaveToFile with a plain rename, but none of the new checks depends on how it is done, only on what stands at each path afterwards.

@@ -46,6 +46,21 @@
     return entries;
 }
 
+// What stands at a path, in a form that two checks can compare: "nothing", "folder", "other", or
+// "file " followed by the bytes. Unlike ReadAll, this tells an empty file from a missing one.
+QByteArray StateOf(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    // A pipe is not opened: that would wait for a writer.
+    if (!info.isFile())
+        return "other";
+    return "file " + ReadAll(AFileName);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -64,6 +79,7 @@
     void missingFileLeavesListUntouched();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
+    void newestUnreadableFileIsKept();
     void olderBadFolderStopsTheSave();
     void saveFailsQuietly();
     void searchesCompareWholePathsExactly();
@@ -106,6 +122,8 @@
     QVERIFY(settings.SaveToFile());
     // An empty list still writes its wrapper object, so the file is the mark plus {"recent":[]}.
     QCOMPARE(ReadAll(fileName), Bom + R"({"recent":[]})");
+    // The load failed because there was no file, so there is nothing to keep aside.
+    QCOMPARE(StateOf(fileName + u".bad"_s), QByteArray("nothing"));
 }
 
 void TestSettings::writesPlainUtf8WithDoubledBackslashes()
@@ -243,13 +261,20 @@
     QTest::addColumn<QString>("make"); // "bytes", "sparse", "folder" or "pipe"
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("keptAside");
-
-    QTest::newRow("not JSON") << u"bytes"_s << QByteArray("recent=a.qzt") << true;
-    QTest::newRow("truncated") << u"bytes"_s << QByteArray(R"({"recent":[{"file":"a.qzt")") << true;
-    QTest::newRow("over the size cap") << u"sparse"_s << QByteArray() << true;
-    QTest::newRow("folder") << u"folder"_s << QByteArray() << true;
-    QTest::newRow("named pipe") << u"pipe"_s << QByteArray() << true;
-    QTest::newRow("readable") << u"bytes"_s << QByteArray(R"({"recent":[{"file":"a.qzt"}]})") << false;
+    QTest::addColumn<bool>("leftover"); // whether an older ".bad" file is there from the start
+
+    for (const bool leftover : {true, false}) {
+        const char *suffix = leftover ? "" : ", no older .bad";
+        QTest::addRow("not JSON%s", suffix)
+            << u"bytes"_s << QByteArray("recent=a.qzt") << true << leftover;
+        QTest::addRow("truncated%s", suffix)
+            << u"bytes"_s << QByteArray(R"({"recent":[{"file":"a.qzt")") << true << leftover;
+        QTest::addRow("over the size cap%s", suffix) << u"sparse"_s << QByteArray() << true << leftover;
+        QTest::addRow("folder%s", suffix) << u"folder"_s << QByteArray() << true << leftover;
+        QTest::addRow("named pipe%s", suffix) << u"pipe"_s << QByteArray() << true << leftover;
+        QTest::addRow("readable%s", suffix)
+            << u"bytes"_s << QByteArray(R"({"recent":[{"file":"a.qzt"}]})") << false << leftover;
+    }
 }
 
 void TestSettings::unreadableFileIsKeptAside()
@@ -257,13 +282,15 @@
     QFETCH(QString, make);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, keptAside);
+    QFETCH(bool, leftover);
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"settings.dat"_s);
     const QString badFileName = fileName + u".bad"_s;
-    // A leftover ".bad" file; a newly kept-aside item must replace it, and a readable settings
-    // file must leave it as it is.
-    QVERIFY(WriteAll(badFileName, "older"));
+    // A newly kept-aside item must replace a leftover ".bad" file, and a readable settings file
+    // must leave it as it is. Without a leftover, only an unreadable item may create one.
+    if (leftover)
+        QVERIFY(WriteAll(badFileName, "older"));
     // One byte past the 4 MiB cap, 4194305 bytes; the sparse file reaches that size without
     // writing the bytes.
     const qint64 overCap = 4 * 1024 * 1024 + 1;
@@ -276,6 +303,9 @@
     } else {
         QVERIFY(TestFiles::MakePipe(fileName));
     }
+    // Taken before the load: after a save the ".bad" name must hold the unreadable item itself or,
+    // when the settings file is readable, whatever was at that name from the start.
+    const QByteArray expectedBad = StateOf(keptAside ? fileName : badFileName);
 
     TSettings settings(fileName);
     QCOMPARE(settings.LoadFromFile(), !keptAside);
@@ -283,34 +313,48 @@
     // The save must succeed and write a regular file even where a folder or pipe stood.
     QVERIFY(settings.SaveToFile());
     QCOMPARE(ReadAll(fileName), Bom + settings.ToString().toUtf8());
-
-    const QFileInfo bad(badFileName);
-    // What now sits at the ".bad" name must be the moved item: its bytes, its size, the folder, or
-    // for the pipe something neither file nor folder.
-    if (!keptAside)
-        QCOMPARE(ReadAll(badFileName), QByteArray("older"));
-    else if (make == u"bytes"_s)
-        QCOMPARE(ReadAll(badFileName), bytes);
-    else if (make == u"sparse"_s)
-        QCOMPARE(bad.size(), overCap);
-    else if (make == u"folder"_s)
-        QVERIFY(bad.isDir());
-    else
-        QVERIFY(bad.exists() && !bad.isFile() && !bad.isDir());
-
-    // The file just written is no reason to move anything again. (Opening the pipe would wait.)
-    const auto badState = [&badFileName]() {
-        const QFileInfo info(badFileName);
-        return info.isFile() ? ReadAll(badFileName) : QByteArray(info.isDir() ? "folder" : "other");
-    };
-    const QByteArray before = badState();
+    QCOMPARE(StateOf(badFileName), expectedBad);
+    // The size is checked by itself too, so this row does not rest on reading the file alone.
+    if (make == u"sparse"_s)
+        QCOMPARE(QFileInfo(badFileName).size(), overCap);
+
+    // The file just written is no reason to move anything again.
     settings.RememberFile(u"other.qzt"_s, QString());
     QVERIFY(settings.SaveToFile());
-    QCOMPARE(badState(), before);
+    QCOMPARE(StateOf(badFileName), expectedBad);
     // A fresh TSettings reads the second save back with both remembered files in the same order.
     TSettings back(fileName);
     QVERIFY(back.LoadFromFile());
     QCOMPARE(Entries(back), Entries(settings));
+}
+
+// Each unreadable file takes the ".bad" name over from the one before it.
+void TestSettings::newestUnreadableFileIsKept()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"settings.dat"_s);
+    const QString badFileName = fileName + u".bad"_s;
+
+    // The second text is shorter than the first, so a tail left from the older file would show.
+    const QList<QByteArray> brokenTexts{QByteArray("recent=a.qzt"), QByteArray("broken"),
+                                        QByteArray(R"({"recent":[{"file":"a.qzt")")};
+    for (const QByteArray &broken : brokenTexts) {
+        const QByteArray kept = "file " + broken;
+        QVERIFY(WriteAll(fileName, broken));
+        // A fresh object in every round, as after a restart of the program.
+        TSettings settings(fileName);
+        QVERIFY(!settings.LoadFromFile());
+        settings.RememberFile(u"new.qzt"_s, u"Новый"_s);
+        QVERIFY(settings.SaveToFile());
+        QCOMPARE(StateOf(badFileName), kept);
+
+        // The next start reads the repaired file, and its save leaves the kept one alone.
+        TSettings next(fileName);
+        QVERIFY(next.LoadFromFile());
+        QCOMPARE(Entries(next), Entries(settings));
+        QVERIFY(next.SaveToFile());
+        QCOMPARE(StateOf(badFileName), kept);
+    }
 }
 
 // A folder in the ".bad" place is not deleted to make room: the unreadable file stays too.
